A capture or settings file can be saved under a name the program then refuses to open. The save dialog adds the extension only to a name without a dot, so "probe.v2" or "RUN.CVDAT" is kept as typed, while opening accepts only lower-case "cvdat" and "cvset". Captures and settings files saved through the dialog should always end in the extension the program opens, without silently overwriting an existing file. Text, CSV, binary and custom exports should keep the typed name. The extensions should also be described in one place for saving and opening.

The two halves of this problem sit in different functions. For a save, runDialog gives the QFileDialog a default suffix and returns the first selected file exactly as the dialog reports it. For an open, parseLoadFile compares QFileInfo::suffix() with "cvdat" and "cvset" and answers -1 for anything else. Nothing makes the first agree with the second.

The default suffix looks as if it closes that gap, but Qt applies it only when the typed name has no extension at all. A dot anywhere in the name is enough to switch it off. People do put dots in capture names, for versions or dates, so this is an ordinary way to name a measurement.

Take "probe.v2" typed for a capture. Today runDialog returns a path ending in "probe.v2" and the capture is written there. When the user wants it back, fi.suffix() is "v2", parseLoadFile returns -1, and the main menu turns down any kind other than 0 and 1. The open dialog's filter, "(*.cvset *.cvdat)", does not match the file either. With the new lines the returned path ends in "probe.v2.cvdat", the suffix is "cvdat", and parseLoadFile answers 0.

The second example is "RUN.CVDAT". The dialog sees an extension and leaves the name alone, yet the comparison in parseLoadFile is case-sensitive, so the answer is again -1. Here I do not want "RUN.CVDAT.cvdat". The upper-case ending is removed and the lower-case one put in its place, which gives "RUN.cvdat". A name that ends in a bare dot, such as "run.", loses that dot first and becomes "run.cvdat".

I could make parseLoadFile more tolerant instead, at least about case. That would not help "probe.v2", because no suffix test can tell what such a file holds. It would also change which command-line arguments count as capture files, and that is a wider change than this problem needs. Correcting the name at the moment of saving solves both examples and leaves the answers of parseLoadFile as they are.

The completion applies only to the types the program opens again. A text export named "trace.log" is a sensible choice, since some other program will read it, and turning it into "trace.log.txt" would be a nuisance. So savedName first asks whether the requested suffix is one that can be loaded, and returns the path untouched when it is not. Bare names in exports still get their extension, because setDefaultSuffix stays in use for every save.

Completing a name after the dialog has closed brings a danger of its own. The dialog asks about overwriting for the name it knows, "probe.v2", and not for "probe.v2.cvdat". If the latter already exists, returning it straight away would let an older capture be overwritten without a question. That would be worse than the fault I am mending.

I therefore loop in runDialog. When the completed name differs from the accepted one and something already exists under it, the same dialog is filled with the completed name and shown again. Accepting it makes QFileDialog ask its usual overwrite question about the right file, and the user can also type another name or cancel. Accepting the completed name ends the loop, because savedName returns it unchanged, and a cancel ends it with an empty string. A separate message box would also work, but it would need its own translated text and would not let the user correct the name.

The seam Config::fileDialog keeps its place at the top of runDialog, and its answer is returned as it stands. It is declared as something that runs the dialog and returns the chosen path, so I treat the completion as part of what it replaces. This also means that a test which hands back an arbitrary path still gets that path, and no seam can be caught in the loop.

For savedName to know which suffixes can be opened, the extensions need a single home. At present they are written out in the switch of getSaveFileName, again in parseLoadFile, and once more in the filter of getOpenFileName. Adding a fourth copy would be the wrong direction. A small table, kFileTypes, holds for each type its English label, its suffix and what parseLoadFile answers for it.

With that table the switch shrinks to a lookup. FileTypeCustom stays a separate branch because its extension comes from the caller, as the decoder export does, and its label is built from that extension without translation. An unknown type still returns an empty string before any dialog appears. The filters must come out character for character as they are now: "Data File" still leads to " (*.cvdat)" after its translated label, and a custom "wav" still gives "wav file (*.wav)".

The table lists the settings type before the capture type on purpose. getOpenFileName collects the loadable suffixes in table order, so its filter stays "(*.cvset *.cvdat)". The order does not matter to the lookup by type, and a comment beside the table records why it is like this.

The answers of parseLoadFile get names as well: LoadNone, LoadCapture and LoadSettings, with the values -1, 0 and 1 that callers already compare against. The function still returns an int and still sets dataFile only for a capture. takeCommandLineFile compares with the same bare numbers in several places, so I use the names there too. Its checks do not change in meaning, since parseLoadFile returns no negative value other than -1.

A test through the seam should pin the request for each file type, meaning the filter and the default suffix, and the open filter with both extensions in their present order. The completion itself runs only with the seam unset, so it needs a test that drives the real dialog. Such a test should cover "probe.v2", "RUN.CVDAT", "run." and a name that is already correct, plus a text export "trace.log" that stays as typed. It should also cover a completed name that already exists, where the dialog must appear a second time and a cancel must return an empty path. I still have to check how native dialogs behave when they are shown twice, although selectFile followed by exec is ordinary use of the class.

@@ -42,6 +42,27 @@
     "lgcMeasure", "oscMeasureEna", "oscMeasureChn0", "oscMeasureChn1", "oscMeasureChn2",
     "oscMeasureChn3", "oscCursorEna", "oscCursorChn"};
 
+// What parseLoadFile answers for a path.
+enum LoadKind : int { LoadNone = -1, LoadCapture = 0, LoadSettings = 1 };
+
+// The file types with an extension of their own, described once for the
+// dialogs and for the check of a file to open. (FileTypeCustom is not here:
+// its extension comes from the caller.)
+struct FileTypeInfo {
+    FileType type;
+    const char* label;    // English, translated when shown
+    const char* suffix;
+    LoadKind load;        // LoadNone: written for other programs only
+};
+
+// The open dialog lists the extensions in this order.
+const FileTypeInfo kFileTypes[] = {
+    {FileTypeSettings, "Settings File", "cvset", LoadSettings},
+    {FileTypeData, "Data File", "cvdat", LoadCapture},
+    {FileTypeText, "Text file", "txt", LoadNone},
+    {FileTypeCsv, "CSV file", "csv", LoadNone},
+    {FileTypeBinary, "Binary file", "bin", LoadNone}};
+
 bool keptInHeader(const QString& tag)
 {
     for (const char* k : kHeaderKeys)
@@ -56,6 +77,30 @@
     bool ok = false;
     const int p = text.toInt(&ok);
     return ok && p >= 1 && p <= 65535 ? (unsigned short)p : Config::DefaultListenPort;
+}
+
+// The table's entry for a FileType value; null for a type without one.
+const FileTypeInfo* findFileType(int type)
+{
+    for (const FileTypeInfo& t : kFileTypes)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// How a file with this extension is opened; the case of the letters counts.
+LoadKind loadKindOf(const QString& suffix)
+{
+    for (const FileTypeInfo& t : kFileTypes)
+        if (suffix == QLatin1String(t.suffix))
+            return t.load;
+    return LoadNone;
+}
+
+// A dialog's name filter: "label (*.a *.b)".
+QString dialogFilter(const QString& label, const QStringList& suffixes)
+{
+    return label + " (*." + suffixes.join(QString(" *.")) + ")";
 }
 
 // Bytes that never occur in the XML text of a header: once one is met
@@ -77,24 +122,58 @@
     return QDir::homePath();
 }
 
+// The path a file is saved under. The dialog adds its default suffix only to
+// a name without a dot; a file of a type the program opens must end in
+// exactly that suffix, or parseLoadFile would refuse it later. Exports for
+// other programs keep the name as typed.
+QString savedName(const QString& file, const QString& suffix)
+{
+    const QString ending = "." + suffix;
+    if (loadKindOf(suffix) == LoadNone || file.endsWith(ending))
+        return file;
+    QString base = file;
+    if (base.endsWith(ending, Qt::CaseInsensitive))
+        base.chop(ending.size());
+    else if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + ending;
+}
+
+// Shows the dialog; the path accepted, "" when cancelled.
+QString acceptedFile(QFileDialog& dlg)
+{
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    return dlg.selectedFiles().first();
+}
+
+// The seam stands for all of this, the completion of the name included.
 QString runDialog(const Config::FileDialogRequest& req)
 {
     if (Config::fileDialog)
         return Config::fileDialog(req);
     QFileDialog dlg(nullptr, QString(), req.directory, req.filter);
     dlg.setViewMode(QFileDialog::Detail);
-    if (req.save) {
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setDefaultSuffix(req.defaultSuffix);
-        dlg.selectFile(req.fileName);
-    } else {
+    if (!req.save) {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
-    }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().first();
+        return acceptedFile(dlg);
+    }
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setDefaultSuffix(req.defaultSuffix);
+    dlg.selectFile(req.fileName);
+    while (true) {
+        const QString typed = acceptedFile(dlg);
+        if (typed.isEmpty())
+            return QString();
+        const QString name = savedName(typed, req.defaultSuffix);
+        if (name == typed || !QFileInfo(name).exists())
+            return name;
+        // The dialog asked about overwriting for the typed name only: shown
+        // again with the completed one, it asks about the file at stake.
+        dlg.selectFile(name);
+    }
 }
 
 void rememberDirectory(const QString& file, const QString& startDir)
@@ -111,14 +190,10 @@
     const QFileInfo fi(path);
     if (!fi.exists() || !fi.isFile())
         return -1;
-    const QString suffix = fi.suffix();
-    if (suffix == "cvdat") {
+    const LoadKind kind = loadKindOf(fi.suffix());
+    if (kind == LoadCapture)
         dataFile = path;
-        return 0;
-    }
-    if (suffix == "cvset")
-        return 1;
-    return -1;
+    return kind;
 }
 
 bool Config::extractConfig(const QString& path, QByteArray& out)
@@ -293,7 +368,7 @@
     cfgDocBeforeDataFile.clear();
     for (const QString& a : args) {
         const int type = parseLoadFile(a);
-        if (type < 0) {
+        if (type == LoadNone) {
             // Options and files of other kinds are passed over; a name of
             // nothing that can be read (missing, a folder, a pipe) is the
             // file the user meant and failed. Only its type is looked at: a
@@ -305,14 +380,14 @@
         }
         QByteArray header;
         ServerKeys asked;
-        const QDomDocument before = type == 0 ? cfgDoc.cloneNode(true).toDocument() : QDomDocument();
+        const QDomDocument before = type == LoadCapture ? cfgDoc.cloneNode(true).toDocument() : QDomDocument();
         // A file without a readable header cannot be opened: the settings
         // stay, the start-up device search runs as usual, and the window
         // says so once it stands.
-        if (!extractConfig(a, header) || !replaceConfig(header, type == 1 ? &asked : nullptr)) {
+        if (!extractConfig(a, header) || !replaceConfig(header, type == LoadSettings ? &asked : nullptr)) {
             dataFile.clear();
             dataFileRefused = a;
-        } else if (type == 0) {
+        } else if (type == LoadCapture) {
             cfgDocBeforeDataFile = before;
         } else if (serverChangeAsked(asked)) {
             // The server stays as it is until the window has asked.
@@ -328,32 +403,13 @@
 {
     FileDialogRequest req;
     req.save = true;
-    switch (type) {
-    case FileTypeData:
-        req.filter = Lang::tr("Data File") + " (*.cvdat)";
-        req.defaultSuffix = "cvdat";
-        break;
-    case FileTypeSettings:
-        req.filter = Lang::tr("Settings File") + " (*.cvset)";
-        req.defaultSuffix = "cvset";
-        break;
-    case FileTypeText:
-        req.filter = Lang::tr("Text file") + " (*.txt)";
-        req.defaultSuffix = "txt";
-        break;
-    case FileTypeCsv:
-        req.filter = Lang::tr("CSV file") + " (*.csv)";
-        req.defaultSuffix = "csv";
-        break;
-    case FileTypeBinary:
-        req.filter = Lang::tr("Binary file") + " (*.bin)";
-        req.defaultSuffix = "bin";
-        break;
-    case FileTypeCustom:
-        req.filter = extension + " file (*." + extension + ")";
+    if (type == FileTypeCustom) {
         req.defaultSuffix = extension;
-        break;
-    default:
+        req.filter = dialogFilter(extension + " file", {extension});
+    } else if (const FileTypeInfo* info = findFileType(type)) {
+        req.defaultSuffix = QLatin1String(info->suffix);
+        req.filter = dialogFilter(Lang::tr(info->label), {req.defaultSuffix});
+    } else {
         return QString();
     }
     req.directory = startDirectory();
@@ -369,7 +425,11 @@
 {
     FileDialogRequest req;
     req.directory = startDirectory();
-    req.filter = Lang::tr("File") + " (*.cvset *.cvdat)";
+    QStringList suffixes;
+    for (const FileTypeInfo& t : kFileTypes)
+        if (t.load != LoadNone)
+            suffixes << QLatin1String(t.suffix);
+    req.filter = dialogFilter(Lang::tr("File"), suffixes);
     const QString file = runDialog(req);
     if (file.isEmpty())
         return QString();
